When a string contains a malformed UTF-8 sequence, JsonWriter throws away the output already written for that string and has nlohmann-json build and dump the whole string again. A single bad byte in a long text therefore costs a full second pass and temporary copies. Malformed sequences should be replaced with U+FFFD as the string is written, and the resulting bytes should stay the same as the library's.

Today `sequenceLength` answers 0 for any malformed sequence, and 0 says nothing about how many bytes are broken. `JsonWriter::string` therefore cannot continue from that point. It resizes `out_` back to `start`, constructs a `nlohmann::json` from all of `s`, dumps it with `error_handler_t::replace` and appends the result. The output is correct, but the recovery discards finished work and creates a temporary JSON value and a temporary dump string, in a class meant to write text without building a tree. The save record code passes names and messages through `value`, so damaged text probably can reach this path.

The missing piece is the extent of the damage. The library's decoder reads byte by byte, and when a byte cannot continue the sequence it writes one U+FFFD for the bytes accepted so far, then reads the offending byte again as a fresh start. A lead byte that is invalid by itself gets its own mark. `sequenceLength` already holds the range checks that this rule needs, so I make it return a length together with a `wellFormed` flag, and rename it `readSequence` because it no longer reports only a length. A separate function for the malformed case would have to repeat the lead byte and second byte ranges. Delegating only the rest of the string would still build a tree.

Take the bytes `a`, 0xFF, `b`. Under the present lines, 0xFF yields 0, the opening quote is dropped and the library produces the quoted text with `a`, one U+FFFD and `b`. Under the new lines, 0xFF yields length 1 and not well formed, so `a` is appended, the mark follows, and `copied` moves to 2; the result is the same. For 0xE2 0x82 `x`, the present function again returns 0. The new one stops at `x` with length 2, so one mark covers both bytes and `x` is then read as ordinary text.

Truncation needs care. The present check `s.size() - i < n` rejects a short tail before looking at its bytes, which is no longer enough, because 0xE2 0x82 at the end of the string must give one mark and not two. The new code requires a second byte first, then checks for the end of the string in the loop before it reads each later byte. A bad second byte gives length 1: 0xE0 0x80 becomes two marks, since 0x80 is then examined as a lead byte and fails there too. The malformed length is always at least 1, so the loop always advances. With no fallback left, `start` has no purpose and goes.

The bytes must not change for callers, so a test should compare the writer with `dump` in `replace` mode instead of relying on my reading of the decoder. It should cover a stray continuation byte, an overlong form, a surrogate, a lead past 0xF4, sequences cut off after one, two and three bytes, and a broken sequence directly followed by a quote or a control character. A string with several broken places, separated by valid multibyte text, would also pin down the handling of `copied`.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t length;  // at least 1; of a malformed one: the bytes that one U+FFFD replaces
+  bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at s[i]. A malformed one (overlong forms, surrogates and code
+// points past U+10FFFF included) ends before the first byte that cannot continue it: that byte
+// may be fine by itself, so it is to be read again as the start of the next sequence.
+Sequence readSequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t n = 0;
@@ -27,12 +33,12 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() - i < n || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (s.size() - i < 2 || byte(i + 1) < lo || byte(i + 1) > hi) return {1, false};
   for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+    if (i + k == s.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {k, false};
+  return {n, true};
 }
 
 // What a byte of a string needs on its way out.
@@ -119,7 +125,6 @@
 }
 
 void JsonWriter::string(std::string_view s) {
-  const std::size_t start = out_.size();
   out_ += '"';
   std::size_t copied = 0;  // s up to here is already out
   for (std::size_t i = 0; i < s.size();) {
@@ -128,15 +133,17 @@
       case Needs::nothing:
         ++i;
         continue;
-      case Needs::check:
-        if (const std::size_t n = sequenceLength(s, i)) {
-          i += n;
-          continue;
+      case Needs::check: {
+        const Sequence sequence = readSequence(s, i);
+        if (!sequence.wellFormed) {
+          // As the library does: one U+FFFD for each malformed sequence, not for each byte.
+          out_.append(s, copied, i - copied);
+          out_ += "\xEF\xBF\xBD";
+          copied = i + sequence.length;
         }
-        // Which bytes the library replaces, and how many marks it writes, is subtle: it says.
-        out_.resize(start);
-        out_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+        i += sequence.length;
+        continue;
+      }
       case Needs::escape:
         out_.append(s, copied, i - copied);
         if (const char* escape = shortEscape(c)) {
